The horse growth tests leave two gaps. When a horse levels up, they check its model but not its stats, so a form that arrives without its stats would pass. They also never finish a count that has already started, which is what skipping the animation does. Cover both cases, so that a skip cannot count points twice or repeat a level-up unnoticed.

The table test for levels calls Step once with the fast flag, then checks bReached, bLevelUp, the model word, the experience and the total. The model word alone stands for the form the horse takes. A form is a full S_HORSE_RECORD in m_aStep, and its stats are what a player gains from a level. If Step copied only the model, all of these checks would still hold. The Growth helper probably marks stat 0 of each form for this purpose, as 100 plus the form number, but the table test never reads it.

The second gap is about when the fast flag is used. The file comment describes a fresh count that is run either frame by frame or finished in one call. On the result screen the likely order is a mixture: some frames run, then the player skips the rest. The header says that bFast counts both remainders at once, and a remainder differs from the full gain only after some points have been counted. A Step that added the full gains on a skip would give the right result on a fresh count and a wrong one here.

For the stats, I add one check to the existing loop instead of another column in the table. The expected value follows from data each case already has: on a level-up it is stat 0 of the form whose model is iModelAfter, and otherwise it is 1, the default in S_HORSE_RECORD. With iModelAfter at 61, the check reads form 1 and expects 101. The present checks would accept a horse with model 61 and stat 0 still at 1, whereas the new one rejects it.

The skip needs its own test, because each table case makes a single call. I use gains of 10 and 300 and a horse at 998. The first normal frame counts 4 points of gain A, so the experience becomes 1002, the horse takes form 1 and the count is not yet finished. The fast call then has 6 points of gain A and all 300 of gain B left, which gives 1308. Adding the full gains again would give 1312, so the two outcomes are distinct. I start at 998 so that the first frame goes past 1000 and does not land exactly on it, because this test is not about that boundary.

The second call should also report no level-up, since 1002 and 1308 lie in the same growth stage, and the horse should keep model 61 and stat 101. I check both counters, the total and the experience after the skip, because the count and the horse record hold them separately. The file comment has to mention the mixed use as well, since its either-or wording would no longer be true. Step itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a horse's battle gains are counted into its experience, and which form it takes on
  * passing a level threshold. Each test builds a growth table and a horse, then calls Step on a
- * fresh count, either frame by frame or with the flag that finishes the count in one call. The
+ * fresh count: frame by frame, with the flag that finishes the count in one call, or with that
+ * flag after a first normal frame. The
  * count keeps the running totals while the horse record receives the experience, so both are
  * checked.
  */
@@ -98,10 +99,37 @@
     EXPECT_TRUE(step.bReached);
     EXPECT_EQ(step.bLevelUp, c.bLevelUp);
     EXPECT_EQ(horse.m_iModel, c.iModelAfter);
+    // The stats come with the model from the same form; a horse that keeps its form keeps the
+    // default stat of 1.
+    const int32_t iStatAfter = c.bLevelUp ? growth.m_aStep[c.iModelAfter - 60].m_iStat[0] : 1;
+    EXPECT_EQ(horse.m_iStat[0], iStatAfter);
     EXPECT_EQ(horse.m_iExperience, c.iExperienceAfter);
     // The total counts the full gains even where the experience stops at 5000.
     EXPECT_EQ(count.m_dwTotal, c.dwGainA + c.dwGainB);
   }
+}
+
+TEST(ResultHorseGrowthTest, FinishingAfterAFrameCountsOnlyTheRest) {
+  const S_HORSE_GROWTH growth = Growth(10, 300);
+  S_HORSE_RECORD horse = Horse(998);
+  S_HORSE_GROWTH_COUNT count;
+  // The first frame counts 4 points of gain A, which is enough for form 1.
+  S_HORSE_GROWTH_STEP step = count.Step(growth, 1, false, &horse);
+  EXPECT_FALSE(step.bReached);
+  EXPECT_TRUE(step.bLevelUp);
+  EXPECT_EQ(horse.m_iExperience, 1002);
+  EXPECT_EQ(horse.m_iModel, 61);
+  // The flag then counts the 6 points left of gain A and all of gain B. Counting the full gains
+  // again would end at 1312.
+  step = count.Step(growth, 2, true, &horse);
+  EXPECT_TRUE(step.bReached);
+  EXPECT_FALSE(step.bLevelUp);
+  EXPECT_EQ(count.m_dwCountedA, 10u);
+  EXPECT_EQ(count.m_dwCountedB, 300u);
+  EXPECT_EQ(count.m_dwTotal, 310u);
+  EXPECT_EQ(horse.m_iExperience, 1308);
+  EXPECT_EQ(horse.m_iModel, 61);
+  EXPECT_EQ(horse.m_iStat[0], 101);
 }
 
 TEST(ResultHorseGrowthTest, GainsAboveTheirCapsStillEnd) {
